The editor fits the user's zoom to the main screen when it is built, and coming up in a window on another screen does not change that. On a smaller second screen the face can therefore run off the edge, and on a larger one it stays smaller than the user chose. Once its window is shown, the editor should take the zoom that fits the screen it is really on. That choice of screen should not depend on the zoom in use, and an editor lying off every screen should count as being on the main one.

The constructor sets zoomPercent from fittingZoom before the editor has a window. At that point isShowing() is false, so fittingZoom takes the primary display. When the editor later lands in a window, parentHierarchyChanged only hands mainPanel a new screen scale. The zoom therefore stays the one that suited the main screen, even if the window is somewhere else.

Take a face of 308 x 584, a chosen zoom of 200 %, a main screen of 2560 x 1440 and a second screen of 1280 x 720. At 200 % the face is 616 x 1168, which fits the main screen, so the editor is built at that size. If the host opens it on the second screen, it stays 1168 pixels high on a screen of 720. With a fresh fit after the window is shown, 125 % still needs 730 pixels and fails, so the zoom becomes 100 % and the editor is 308 x 584. With the two screens swapped, the editor is built at 100 % and now grows to the 200 % the user asked for.

The natural place to fit again is parentHierarchyChanged, because it already reacts to the editor arriving in a window. Doing it directly inside that call is not enough, though. The surrounding window may not be visible or in its final position yet, and then fittingZoom would fall back to the primary display again. A host may also not expect the editor to change size while it is still attaching it. I therefore post the check with MessageManager::callAsync, so that it runs on a later turn of the message loop. The screen scale is still updated at once, as today.

The posted check has to survive the editor being closed first, so it holds a SafePointer and returns when the editor is gone. It also returns when the editor is not showing, which covers the hierarchy change that happens when the editor is taken out of its window. It calls applyZoom only if the fitting step differs from zoomPercent, so an editor that already has the right zoom is not resized or given pictures again. Because fittingZoom asks zoomSetting for the percentage, the check also picks up a choice that another process has saved since the editor was built, which matches what a new editor would show.

Fitting more often exposes a weakness in how the screen is chosen. The present code passes getScreenBounds() to getDisplayForRect, which picks the screen with the largest overlap, and those bounds already include the zoom. Put the 1280 x 720 screen to the right of the main one with the tops aligned, and the editor at the top with 200 pixels of its width on the main screen. At 200 % the overlap is 200 x 1168 on the main screen against 416 x 720 on the small one, so the small one wins and the zoom drops to 100 %. At 100 % it is 200 x 584 against 108 x 584, so the main screen wins and the next fit returns to 200 %.

To stop this alternation, I compare the screens using the face's size at 100 % times hostScale, placed at the editor's current top left corner. In that example the main screen wins at either zoom. Using only the corner point would be stable too, but a window hanging slightly over an edge would then be assigned to the screen that holds almost none of it.

An editor entirely off every screen is the remaining case. getDisplayForRect can still return a display that the rectangle does not touch, so I accept its answer only if totalArea intersects the face, and otherwise use the primary display. If there is no display at all, the helper returns null and fittingZoom returns the chosen step, as it does now.

A test with a single screen should show the editor, let the message loop run and find the size unchanged. It should also delete an editor before its posted check runs. The change of zoom itself needs two screens of different sizes, so the test environment has to be checked for that. The constructor's comment on decoding pictures also needs a qualification, since a later fit may choose another set.

@@ -10,6 +10,27 @@
 #include <cmath>
 #include <iterator>
 
+namespace
+{
+// The screen that holds most of the face at 100 %, `width` x `height` with the host's scale, placed
+// at the editor's top left corner. The zoom in use does not count: otherwise an editor across two
+// screens could change screens with its zoom, and its zoom with the screen. The main screen for
+// an editor that is not shown or lies off every screen; null if there is no screen at all.
+const juce::Displays::Display* screenHolding (const juce::Component& editor, int width, int height)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    if (editor.isShowing())
+    {
+        const auto face = editor.getScreenBounds().withSize (width, height);
+        const auto* display = displays.getDisplayForRect (face);
+        if (display != nullptr && display->totalArea.intersects (face))
+            return display;
+    }
+
+    return displays.getPrimaryDisplay();
+}
+} // namespace
+
 Editor::Editor (Processor& processorToEdit, AppState& appState)
     : juce::AudioProcessorEditor (processorToEdit)
 {
@@ -20,7 +41,8 @@
     initMainPanel (appState);
 
     // The zoom is known before the pictures are first chosen, so that a face opened zoomed
-    // decodes only the pictures it shows.
+    // decodes only the pictures it shows. It is fitted to the main screen here, and again once
+    // the window is shown, perhaps on another screen (see parentHierarchyChanged).
     const int width = styles.scaled (styles.getNumber (StylesStore::designWidth));
     const int height = styles.scaled (styles.getNumber (StylesStore::designHeight));
     zoomPercent = fittingZoom (width, height);
@@ -119,13 +141,11 @@
 int Editor::fittingZoom (int width, int height) const
 {
     // The largest step up to the chosen one whose size, times the host's scale, fits in the
-    // usable area of the screen the editor is on (the main one before it is shown), with room
-    // for a window's frame and title bar.
+    // usable area of the screen the editor is on (see screenHolding), with room for a window's
+    // frame and title bar.
     auto chosen = zoomSetting->getPercent();
-    const auto& displays = juce::Desktop::getInstance().getDisplays();
-    const auto* display = isShowing() ? displays.getDisplayForRect (getScreenBounds()) : nullptr;
-    if (display == nullptr)
-        display = displays.getPrimaryDisplay();
+    const auto* display = screenHolding (*this, juce::roundToInt (width * hostScale),
+                                         juce::roundToInt (height * hostScale));
     if (display == nullptr)
         return chosen;
 
@@ -177,9 +197,24 @@
 void Editor::parentHierarchyChanged()
 {
     juce::AudioProcessorEditor::parentHierarchyChanged();
+    if (mainPanel == nullptr)
+        return;
+
     // On a desktop of its own now, perhaps on a display of another scale.
-    if (mainPanel != nullptr)
-        mainPanel->setScreenScale (getScreenScale());
+    mainPanel->setScreenScale (getScreenScale());
+
+    // Perhaps also on a screen of another size than the one the zoom was fitted to. Looked at
+    // from the message loop: the window may not be shown or in its place yet, and a host may not
+    // expect the editor to change its size while it is being attached.
+    juce::MessageManager::callAsync ([editor = juce::Component::SafePointer<Editor> (this)]
+    {
+        auto* self = editor.getComponent();
+        if (self == nullptr || ! self->isShowing())
+            return;
+
+        if (self->fittingZoom (self->mainPanel->getWidth(), self->mainPanel->getHeight()) != self->zoomPercent)
+            self->applyZoom();
+    });
 }
 
 void Editor::showZoomMenu (juce::Component& clicked)
